The language tests check translation codes and recognition lists, but not the language, script and region that a locale identifier is split into. They also do not cover blank or malformed identifiers when the likely source languages are chosen. System lists and saved values can be untidy, so both behaviours should be pinned: odd letter case, missing parts, numeric regions, and unusable entries that still leave English available.

The language rules depend on splitting an identifier into parts, and `language.h` documents the result of `parseLocaleIdentifier`: a lower-case language, a title-case script, a region that is upper case or three digits, and an empty field for a part that is absent. The tests reach this only through derived results such as `translationCode`. A mistake in a single field can stay hidden there, because a translation code does not show which script or region was read.

The second gap is in the cases for `likelySourceLanguages`. The nearby cases use well-formed entries such as "zh-Hans-CN", and the last one shows that "ja" is not accepted as a last-used locale. None of those neighbouring cases has an empty string as the last-used locale or an entry without a leading language in the system list. The header promises that the result is never empty and always holds English, and malformed input is where that promise matters most.

I test the parts directly instead of adding more identifiers to the `TranslationCode` table. For "es-419", a translation code would at best show "es", whereas the parts also show that "419" is kept as the region. Similarly, "ZH_hANT_tw" has to give "zh", "Hant" and "TW", which covers the underscore separator and the letter case of all three fields in one input. Today no check states those three values. With the new table, each field has its own expectation, and the input is printed on failure, so a wrong script is not confused with a wrong region.

For the recognition list, I choose inputs whose result follows from the documented contract, however a malformed entry is treated internally. With "ko-KR" as the last-used locale and a system list of "" and "123", the expected names are "한국어" and then "English". If the malformed entries are skipped, English is still guaranteed. If they fall back to "en", as the translation rule says for input without a leading language, they lead to the same single English row. The same argument covers "-US" with no last-used locale. I avoid mixing a malformed entry with a valid one such as "ja-JP" in the system list, because the order would then depend on which of the two treatments applies, and the header does not settle that.

The empty identifier belongs in the parts table, since every field is then absent and must be empty. I leave "-US" out of that table, because the header does not say whether a region survives without a language. Only the expectations grow here: the existing cases keep their values, and the new recognition cases run through the loop that already compares names in order, so a duplicate English row or a wrong order would fail as well.

@@ -43,6 +43,31 @@
     // comparison.
     EXPECT_EQ(*SourceMode::fixed(ja).fixedLang(), ja);
     EXPECT_EQ(SourceMode::automatic().fixedLang(), nullptr);
+}
+
+TEST(Language, LocaleParts) {
+    // Each part comes out in its own letter case, whatever case and separator the identifier uses.
+    // A part that is absent stays empty.
+    struct Case {
+        const char* in;
+        const char* language;
+        const char* script;
+        const char* region;
+    } cases[] = {
+        {"zh-Hant-TW", "zh", "Hant", "TW"},
+        {"ZH_hANT_tw", "zh", "Hant", "TW"},
+        {"zh-Hans", "zh", "Hans", ""},
+        {"EN_us", "en", "", "US"},
+        {"es-419", "es", "", "419"},  // a region can be three digits
+        {"ja", "ja", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const LocaleParts parts = parseLocaleIdentifier(c.in);
+        EXPECT_EQ(parts.language, c.language) << c.in;
+        EXPECT_EQ(parts.script, c.script) << c.in;
+        EXPECT_EQ(parts.region, c.region) << c.in;
+    }
 }
 
 TEST(Language, TranslationCode) {
@@ -109,6 +134,11 @@
         {"en-US", {"en-GB", "it-IT", "fr-CA"}, {"English", "Français"}},
         {"zh-CN", {"zh-Hans-CN", "zh-TW"}, {"中文", "English"}},
         {"ja", {}, {"English"}},  // a code is not a locale
+        // Blank or malformed identifiers lead to no row besides English, which is always there once.
+        {"", {}, {"English"}},
+        {"", {"ja-JP"}, {"日本語", "English"}},
+        {std::nullopt, {"-US"}, {"English"}},
+        {"ko-KR", {"", "123"}, {"한국어", "English"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(likelySourceLanguages(c.last, c.system)), c.names);
 }
